The search for the resource folder can miss a good installation. When a Unix shell finds the game through PATH, the program is handed only its bare name, so the folders meant to lie beside the program are looked for relative to the working folder. An empty or unreadable resource folder found early in the search also ends it, even when a later place holds a usable one. The game should look beside the program that was really started and prefer a usable folder. If none is usable, it should still settle on the first folder found. Behaviour on Windows for bare names can stay as it is.

FindResources derives the program's folder from argv0: it passes argv0 through std::filesystem::weakly_canonical and takes parent_path(). It then tries four places: assets/Resources beside the program, the same folder two levels above the program, assets/Resources in the working folder, and the one under HOPPING_SOURCE_DIR. The first of these that is_directory accepts is returned. Both weaknesses are in those few lines: the starting point can be wrong, and the acceptance test is too weak.

The starting point is wrong when argv0 has no folder in it. A Unix shell that finds a command through PATH normally passes on the name as typed, so argv0 is just "hopping". weakly_canonical knows nothing about PATH, so it can only treat that name as relative to the working folder. The result is either an empty parent path or the working folder itself, and the first two candidates then depend on where the user happens to stand. On a development machine the HOPPING_SOURCE_DIR candidate probably hides this, which makes it easy to overlook.

Take PATH as /usr/local/bin:/opt/hopping, the game installed as /opt/hopping/hopping with its data in /opt/hopping/assets/Resources, and /tmp as the working folder. Today the search tries /tmp/assets/Resources, /assets/Resources, /tmp/assets/Resources again and the source folder. If none of them exists, the function returns the relative "assets/Resources", although the real data lies right beside the program. With the name resolved through PATH, /usr/local/bin/hopping is not a file, /opt/hopping/hopping is, and the first candidate becomes /opt/hopping/assets/Resources.

To get there I repeat the shell's lookup in a small helper, ProgramPath. It acts only when argv0 is non-empty and has no parent path, because a name with a folder in it already says where the program is. It walks the PATH entries in order and takes the first regular file with an execute bit set. The execute bit matters because a shell passes over a plain data file of the same name, and stopping at such a file would give the wrong folder again. std::filesystem::status follows symbolic links, and weakly_canonical resolves them afterwards, so a link in a bin folder leads to the folder of the program it points at.

The alternative would be to ask the operating system for the running image, for instance through /proc/self/exe. That is more direct where it exists, but it is specific to Linux, and other Unix systems each need their own call. The PATH lookup needs only std::getenv and the filesystem library that the function already uses. Its limit is that a parent process may pass an arbitrary bare argv0. In that case the lookup may find another installed copy of that name or nothing at all, and when it finds nothing the name stays as it was passed.

I leave Windows out of the lookup on purpose. PATH uses a different separator there, the typed name may lack its .exe extension, and the command prompt tries the working folder before PATH. Applying the Unix rules to that would be wrong, so on Windows ProgramPath returns the name untouched and the program's folder is derived as it is today.

The second weakness is that is_directory says only that a folder is there, not that it can be used. Suppose the program is /src/hop/build/bin/hopping, an empty /src/hop/build/bin/assets/Resources has been left beside it, and the full data is in /src/hop/assets/Resources. The present loop returns the empty folder and never reaches the second candidate, which is the right one. ResourceFolderProblem already exists to judge whether a folder can serve, and an empty answer from it means that it can. Using it inside the loop makes the search skip the empty folder and return /src/hop/assets/Resources, and it keeps a single definition of what usable means.

Skipping unusable folders must not lose information, though. If the only folder found is empty, falling through to the plain "assets/Resources" would name a different folder from the one that is actually at fault. The caller probably reports the returned folder together with its problem, so I remember the first folder that exists but cannot serve and return it when no candidate is usable. That is the same folder the present loop returns in that situation. The relative fallback remains for the case where no candidate is a folder at all.

The order of the candidates does not change, but one effect is noticeable. After a start through PATH, a folder beside the program now wins over one in the working folder, just as it already does when the program is started with its full path. The working folder stays the third candidate. The place two levels above the working folder is no longer tried in that case, and it was only ever tried by accident.

Since these functions sit in an unnamed namespace, a test should run the executable itself from an unrelated working folder, with no resource folder given. It should cover a start by bare name through PATH, the same through a symbolic link, and a non-executable file of the same name in an earlier PATH entry. It should also cover an empty first folder with a usable later one, and an empty folder as the only one found. The HOPPING_SOURCE_DIR folder has to be absent in that last case, or it will satisfy the search.

@@ -2,8 +2,10 @@
 // configuration, and runs the game's level loop (a window, or headless on the virtual clock).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,56 @@
     return {};
 }
 
+// The file the program was started from. A shell that finds the program through PATH passes on the bare name,
+// which holds no folder, so the name is looked up in PATH again, as the shell does. A name with a folder, one
+// that PATH does not lead to, and any name on Windows stay as they are.
+std::filesystem::path ProgramPath(const char* argv0) {
+    std::filesystem::path name = argv0;
+#ifndef _WIN32
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath && !name.empty() && !name.has_parent_path()) {
+        using std::filesystem::perms;
+        const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+        std::istringstream folders(searchPath);
+        std::string folder; // empty: the working folder
+        while (std::getline(folders, folder, ':')) {
+            const std::filesystem::path file = std::filesystem::path(folder) / name;
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(file, ec);
+            if (std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none)
+                return file;
+        }
+    }
+#endif
+    return name;
+}
+
 unsigned long long ClockSeed() {
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     return static_cast<unsigned long long>(now) ^
            (static_cast<unsigned long long>(std::random_device{}()) << 32);
 }
 
+// The first resource folder that can serve: beside the program, two levels above it, in the working folder or
+// in the source tree. When none can, the first one that is a folder at all, so that its problem is the one
+// reported.
 std::filesystem::path FindResources(const char* argv0) {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::weakly_canonical(argv0, ec).parent_path();
+    std::filesystem::path exe = std::filesystem::weakly_canonical(ProgramPath(argv0), ec).parent_path();
+    std::filesystem::path unusable;
     for (const auto& c :
          {exe / "assets/Resources", exe / "../../assets/Resources", std::filesystem::path("assets/Resources"),
-          std::filesystem::path(HOPPING_SOURCE_DIR) / "assets/Resources"})
-        if (std::filesystem::is_directory(c, ec))
-            return std::filesystem::weakly_canonical(c, ec);
+          std::filesystem::path(HOPPING_SOURCE_DIR) / "assets/Resources"}) {
+        if (!std::filesystem::is_directory(c, ec))
+            continue;
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(c, ec);
+        if (ResourceFolderProblem(folder).empty())
+            return folder;
+        if (unusable.empty())
+            unusable = folder;
+    }
+    if (!unusable.empty())
+        return unusable;
     return "assets/Resources";
 }
 } // namespace
